The save dialog test in FMainTable can block the whole test run instead of failing. If the modal window is not a file dialog, has no name field, would ask before replacing a file, or stays open after being accepted, nothing closes it and AskSaveFile does not return. The test must close the window in these cases and report a normal failure. It must also fail when either call opens no dialog, and an answer left waiting after that must not touch a dialog opened by a later test. Every existing check must stay.

The test registers a callback with WhenModalOpens and then calls AskSaveFile, which blocks in the dialog. While it is blocked, the callback copies the title, filters, directory and name into locals of the test and finally accepts the dialog. That accept is the only thing in the first half of the test that closes the window. Any path through the callback that does not reach it, or reaches it without effect, leaves AskSaveFile waiting.

Two such paths are the ASSERT_NE checks inside the lambda. A fatal assertion in googletest records the failure and returns from the function it stands in, and here that function is the lambda, not the test body. If the cast to QFileDialog gives null, or the "fileNameEdit" child is missing, the lambda returns with the modal still open. I know that WhenModalOpens stops its timer before it runs the action, so no second attempt follows.

The third path is the EXPECT_TRUE on DontConfirmOverwrite. It is not fatal, so the callback goes on to accept() even when the option is off. The test creates old.csv beforehand, so accepting in that state makes QFileDialog open its own confirmation box, and accept() waits for an answer that nobody gives. The very regression that the test's name describes would therefore show up as a stuck run.

The fourth path is an accept() that returns without closing. QFileDialog does this, for example, when the name field is empty in a save dialog: it probably treats the current folder as the selection, enters it and stays open. A lost default name would end that way, and the later comparison of name with "old.csv" would never be reached.

The opposite failure is quieter. If AskSaveFile returned without opening anything, the first callback would keep polling while holding references to title, filters, directory and name. ASSERT_TRUE on chosen would then end the test, and those locals would be gone when a later test opened a modal window. The second half of the test is weaker still, because EXPECT_FALSE on has_value() passes when no dialog opens at all, and its callback stays behind to reject somebody else's dialog.

My remedy is to separate observing from checking. The callback should only record what it sees and close the window, and the test body should do all the checking once AskSaveFile has returned. A fatal assertion in the body ends the test, which is what the author of ASSERT_NE most likely wanted. I put the recorded values in a small struct, SaveDialogOffer, with Opened and IsFileDialog flags and an optional Name, so that a missing name field differs from an empty one.

I considered keeping the assertions in the lambda and adding a scope guard that rejects the dialog on exit. That covers the two early returns, but not the confirmation box, because accept() would still be blocked and the guard would not run. A watchdog timer would cover more, but it needs a time limit and would turn a precise failure into a vague one. Reading the option first and accepting only when no question would follow is deterministic.

Closing goes through one helper, Dismiss. It calls reject() when the window is a QDialog and close() otherwise, because a modal QWidget need not be a dialog. This also replaces the static_cast to QDialog in the second callback, which is undefined behaviour if the window has another type. After accept(), the first callback looks at isVisible(). A successful accept hides the dialog synchronously, so Dismiss runs only when the dialog is still on screen, and the accepted result is not disturbed.

For the stale callback I hold the record in a shared_ptr owned by the test and give the lambda a weak_ptr. If the test has already ended, lock() gives null and the lambda returns without touching the window, which leaves it to the answer that the later test has registered. Cancelling the timer would be more direct, but WhenModalOpens returns nothing to cancel, and its header serves other tests that this change should not disturb. Within this test the ASSERT_TRUE on Opened stops execution before the second dialog, so a leftover first answer cannot accept it.

Take the ordinary case first, with the name "old.csv" and the folder given with a trailing slash. Both the present and the new callback read "Save file", the CSV filter, the folder's absolute path and "old.csv", then accept, and chosen equals target. Now suppose the dialog has no "fileNameEdit" child. Today edit is null, the lambda returns and AskSaveFile never does. With the new code Name stays empty, the dialog is accepted or dismissed, and ASSERT_TRUE on Name.has_value() fails in the test body.

As a second example, suppose DontConfirmOverwrite is off. Today the expectation fails and accept() then blocks behind the question about old.csv. With the new code AsksBeforeReplacing is true, accept() is skipped, and Dismiss rejects the dialog. The test reports the failed EXPECT_FALSE on AsksBeforeReplacing, followed by the missing chosen value, which is a fair consequence of the same fault.

All existing comparisons stay, with the same expected values, and the program itself needs no change. The new checks are that a modal window opened for the first call and that one was rejected for the second. Both should hold today, because the callbacks already have to run for AskSaveFile to return from its dialog. The file's opening comment should also say that the answers only record and close, so that nobody puts an assertion back into a callback, and memory and optional are included for the types that the new code uses.

@@ -4,7 +4,10 @@
  * folder, waits until it is exposed, and appends three rows whose third field holds 30, 1,000 and
  * 200. The helpers click a header section at its centre and read column 1 of the view's model, so
  * the assertions see the order the view shows rather than the table's own order. The dialog test
- * registers its answer with WhenModalOpens before making the call that opens the dialog.
+ * registers its answer with WhenModalOpens before making the call that opens the dialog. An answer
+ * checks nothing itself: it records what it sees and closes the window, and the test body checks
+ * the record afterwards. A fatal check inside an answer would leave the window open and the call
+ * blocked.
  */
 #include "gui/FMain.h"
 #include "support/WidgetChecks.h"
@@ -17,11 +20,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace vorlith {
 namespace {
 
 using test::WhenModalOpens;
+
+// What the save dialog offered, copied while it was open.
+struct SaveDialogOffer {
+    bool Opened = false;       // some modal window opened
+    bool IsFileDialog = false; // and it was a QFileDialog; the rest is filled in only then
+    bool AsksBeforeReplacing = false;
+    QString Title;
+    QStringList Filters;
+    QString Directory;
+    std::optional<QString> Name; // empty when the dialog has no name field
+};
+
+// Closes a modal window without accepting it, whatever its type.
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
 
 class FMainTable : public ::testing::Test {
 protected:
@@ -103,35 +127,58 @@
     QFile existing(target);
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
-    QString title, name;
-    QStringList filters;
-    QString directory;
+    const auto offer = std::make_shared<SaveDialogOffer>();
     // The callback runs while AskSaveFile is blocked in the dialog. It records what the dialog
-    // offers and then accepts, with no confirmation prompt expected.
-    WhenModalOpens([&](QWidget* modal) {
+    // offers and then accepts. It holds the record weakly: should no dialog open here, the
+    // callback outlives this test and must leave a later test's dialog alone.
+    WhenModalOpens([record = std::weak_ptr(offer)](QWidget* modal) {
+        const auto seen = record.lock();
+        if (!seen)
+            return;
+        seen->Opened = true;
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
-        directory = dialog->directory().absolutePath();
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        name = edit->text();
-        EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-        static_cast<QDialog*>(dialog)->accept();
+        if (!dialog) {
+            Dismiss(modal);
+            return;
+        }
+        seen->IsFileDialog = true;
+        seen->Title = dialog->windowTitle();
+        seen->Filters = dialog->nameFilters();
+        seen->Directory = dialog->directory().absolutePath();
+        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            seen->Name = edit->text();
+        seen->AsksBeforeReplacing = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        // With the question switched on, accept() would block behind a prompt nobody answers.
+        if (!seen->AsksBeforeReplacing)
+            static_cast<QDialog*>(dialog)->accept();
+        // Not accepted, or accept() found nothing it could return.
+        if (dialog->isVisible())
+            Dismiss(dialog);
     });
     // The folder is passed with a trailing slash, and the directory check compares absolute paths.
     const auto chosen = frm->AskSaveFile(folder.path().toStdString() + "/", "old.csv");
-    EXPECT_EQ(title, QStringLiteral("Save file"));
-    EXPECT_EQ(filters, QStringList{QStringLiteral("CSV files (*.csv)")});
-    EXPECT_EQ(directory, QDir(folder.path()).absolutePath());
-    EXPECT_EQ(name, QStringLiteral("old.csv"));
+    ASSERT_TRUE(offer->Opened) << "AskSaveFile opened no modal window";
+    ASSERT_TRUE(offer->IsFileDialog);
+    EXPECT_FALSE(offer->AsksBeforeReplacing);
+    EXPECT_EQ(offer->Title, QStringLiteral("Save file"));
+    EXPECT_EQ(offer->Filters, QStringList{QStringLiteral("CSV files (*.csv)")});
+    EXPECT_EQ(offer->Directory, QDir(folder.path()).absolutePath());
+    ASSERT_TRUE(offer->Name.has_value()) << "the dialog has no name field";
+    EXPECT_EQ(*offer->Name, QStringLiteral("old.csv"));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, target.toStdString());
 
     // A rejected dialog must give an empty optional, even when no default name was offered.
-    WhenModalOpens([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    const auto rejected = std::make_shared<bool>(false);
+    WhenModalOpens([record = std::weak_ptr(rejected)](QWidget* modal) {
+        if (const auto seen = record.lock()) {
+            *seen = true;
+            Dismiss(modal);
+        }
+    });
     EXPECT_FALSE(frm->AskSaveFile(folder.path().toStdString() + "/", "").has_value());
+    // Without a dialog the empty optional would say nothing about rejecting one.
+    EXPECT_TRUE(*rejected) << "AskSaveFile opened no modal window";
 }
 
 } // namespace
